Writing text into a grid cell with setGridCellText also resets the cell's background and flags, so a highlighted cell loses its colour and a read-only one becomes editable. Changing the text of an existing cell should leave its look and flags alone.

setGridCellText calls styleCell after every write, whether or not the cell already had an item. For an ordinary cell, styleCell resets the item to editable with the default background. That is right for a cell that has just left the header, but wrong for a cell whose text merely changes. The comment on setGridCellText promises the flags and background of the position only to a newly created item, so the code does more than it says.

Take a grid set up as 4 by 4 with one fixed row and one fixed column. A caller gives the item at (2, 3) a yellow background and the single flag Qt::ItemIsEnabled, then writes "x" there. At present the text arrives, but the yellow is gone and the cell can be edited again. With the new behaviour the cell shows "x", stays yellow and stays read-only. If (2, 3) has no item yet, the result is the same as now: an editable cell with the default background holding "x".

The distinction belongs in setGridCellText, because only there is it known that the cell's role is not changing. Making styleCell skip existing items would be wrong, since a cell pushed out of the header has an item and needs the reset. So I look the item up first, and only when it is missing do I create it with itemFor and call styleCell. Styling comes before setText, so a new item already has its proper flags when its text arrives. I also note beside styleCell that its reset discards a caller's own styling.

The same rule covers fixed cells: a header item that a caller has recoloured keeps that colour when its text changes, whereas today the write restores the header look. An item that Qt created itself, for example when a user typed into an empty cell, keeps Qt's default flags, which still allow editing and selecting. Callers that only copy texts between cells, as the timetable web copy does, get the same texts as before. A test should set a background and flags on an existing item, write a text and check all three, then write to an ordinary cell and a fixed cell that both lack an item and check that each gets the style of its position.

@@ -34,7 +34,8 @@
 
 // Fixed cells always get an item, so the header colour shows even on empty cells. Ordinary cells
 // are touched only when an item exists. That resets a cell that has just left the header to
-// editable, with the default background.
+// editable, with the default background. The reset also discards flags and a background that a
+// caller gave the item, so a mere change of text must not restyle an existing item.
 void styleCell(QTableWidget* grid, int row, int column) {
     if (isFixedCell(grid, row, column)) {
         QTableWidgetItem* item = itemFor(grid, row, column);
@@ -90,12 +91,18 @@
 }
 
 // Indices outside the grid are ignored. A newly created item gets the flags and background of its
-// position.
+// position. An existing item keeps its own, so writing a text does not undo a colour or a read-only
+// state that a caller has given the cell.
 void setGridCellText(QTableWidget* grid, int row, int column, const QString& text) {
     if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount())
         return;
-    itemFor(grid, row, column)->setText(text);
-    styleCell(grid, row, column);
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        // Styled first, so that the text arrives in a cell that already has its proper flags.
+        item = itemFor(grid, row, column);
+        styleCell(grid, row, column);
+    }
+    item->setText(text);
 }
 
 // Only cells outside the fixed rows and columns are emptied, and their items are kept.
